The rules for storing and recalling a parameter are scattered over ten StoreValue and RecallValue overloads. The steps that replace the modulation list are written out separately for the int, bool and float wrappers, and the reason for clearing the list stands in only one of the three. For each wrapper kind, the conversion into the message is also far from the conversion back, although the two must agree. Please give each shared rule one home and bring both directions of each kind together. Stored messages, recalled values and the overloads that callers use must stay exactly as they are.

The ten overloads do two jobs at once. One job is the conversion between a ParameterValue and the value field of a wrapper message, which differs for each kind. The other job is the handling of the modulation list, which is identical for the int, bool and float wrappers. Because both jobs are written inline, the common part exists three times for storing and three times for recalling.

The storing copies show why this is awkward. The int overload explains that StoreModulations only appends, so the list has to be cleared first, and that taking the mutable list marks it as present even when nothing is added. The bool and float overloads contain the same mutable_modulation_list, Clear and StoreModulations calls without a word about why. Somebody who tidies the float overload could drop the Clear call and see nothing wrong until a message is stored into twice.

Recalling has the same pattern. All three overloads choose between the message's own list and the default instance of ModulationList, but only the int overload explains that an absent list is read as an empty one, so that old modulations do not survive. A rule about what a missing field means should be stated once, in the code that applies it to every wrapper with modulations.

The second problem is distance. The bool StoreValue treats an INT other than 0 as true, while the bool RecallValue produces the ints 0 and 1 and has a comment that points back to the storing side. These two decisions form one contract, yet the overloads for the other kinds stand between them. The UUID pair is similar: ToBuffer on one side has to match FromBuffer on the other.

I therefore separate the two jobs. In the anonymous namespace, each wrapper message gets a WriteStorageForm overload directly followed by its ReadStorageForm overload. They know only the stored value and the message, and nothing about the parameter. Two function templates, StoreWithModulations and RecallWithModulations, combine those conversions with the list rules. The public overloads then only say which of these paths their wrapper takes.

I choose overloads rather than a traits struct because the message type already selects the right conversion, just as it selects the right StoreValue today. A traits struct specialised five times would bring the same grouping with more syntax and no further benefit. A single switch over ParameterValue::Type would not fit, because the decision depends on the wrapper: an INT goes into both IntParameter and BoolParameter, and each of them treats it differently.

Another possibility is to make StoreValue and RecallValue themselves member templates. That would change the class declaration, and callers such as the effects and the voice assignment settings rely on ordinary overloads that take the wrapper they pass. Keeping the ten signatures and changing only their bodies leaves those calls alone. The helpers need only operations that are public on the parameter, namely GetValueForStorage, SetValueFromStorage, StoreModulations and RecallModulations, so no friend declaration is needed.

It is also tempting to move the Clear call into StoreModulations and be done with the storing half. I do not want that, because FilterSection calls StoreModulations directly with a list of its own, and an operation that appends is a different promise from one that replaces. Whether that caller depends on appending would have to be checked first. Clearing belongs to storing a whole wrapper message, so it goes into StoreWithModulations.

The string and UUID wrappers take no part in the list handling. Their overloads call WriteStorageForm and ReadStorageForm directly and never touch a modulation list, as is the case today. If somebody later sends one of them through StoreWithModulations by mistake, the template should fail to compile, since those messages probably have no mutable_modulation_list. That is a better outcome than a silent difference at run time.

Order matters in both directions, and I keep it. Storing reads GetValueForStorage once, writes the value field, and only then clears and fills the list. Recalling passes the value to SetValueFromStorage first and replaces the modulations afterwards. The new modulations thus still meet a parameter that already has its recalled value, and listeners see the events in the same sequence.

Take a BoolParameter and a value whose storage form is INT 5. Under the present lines, the type test passes and 5 differs from 0, so true is written, and recalling that message hands INT 1 to SetValueFromStorage. Under the new lines, WriteStorageForm makes the same test and writes true, and ReadStorageForm returns INT 1. If the storage form is FLOAT 0.5 and the wrapper is an IntParameter, the type test fails and 0 is written in both cases, with no truncation of the float involved.

For the list, take a FloatParameter message that is stored into twice by a parameter with two modulations and a descriptor that allows them. The present float overload clears the list before each fill, so the message ends with two entries, not four. StoreWithModulations makes the same Clear call before StoreModulations, so the result is again two entries. When a FloatParameter without a modulation list is recalled, both forms pass ModulationList::default_instance() to RecallModulations.

A few details of the conversions must survive the move unchanged. The int and bool readers construct the value from a std::int32_t, so the value gets the INT tag that the writers test for. The string writer falls back to an empty text for a value that is no string. The UUID writer falls back to the bytes of a default Uuid, and therefore still writes a value instead of leaving the field empty. The comments that explain these choices move with the code, and the bool comment has to name WriteStorageForm, since that is where the test now stands.

Tests should pin down the behaviour through the public overloads, because the helpers are local to this source. For each wrapper I would check one round trip and one value of the wrong kind, and for bool also that 5 comes back as 1 if the descriptor permits it. For int, bool and float I would store twice into the same message and compare the number of entries, check that the list is present when there are no modulations, and recall a message without a list into a parameter that has some. These checks should pass both before and after the change, which is what I want from a restructuring of this kind.

@@ -27,6 +27,90 @@
     return dynamic_cast<ParameterModulation*>(child);
 }
 
+// The value field of each wrapper message. WriteStorageForm puts a value in its storage form into
+// the message, and the ReadStorageForm after it gives back what SetValueFromStorage takes. The two
+// of a pair have to agree on the kind of value, so they are kept together. Neither of them touches
+// the modulations.
+
+void WriteStorageForm(const ParameterValue& stored, ZarnProtocolMessage::IntParameter& message)
+{
+    // The kind is tested before the getter is used, so a value of another kind is stored as 0.
+    message.set_value(stored.GetType() == ParameterValue::INT ? stored.GetAsInt() : 0);
+}
+
+ParameterValue ReadStorageForm(const ZarnProtocolMessage::IntParameter& message)
+{
+    return ParameterValue(std::int32_t{message.value()});
+}
+
+void WriteStorageForm(const ParameterValue& stored, ZarnProtocolMessage::BoolParameter& message)
+{
+    // Every int other than 0 is stored as true, so 5 comes back as 1.
+    message.set_value(stored.GetType() == ParameterValue::INT && stored.GetAsInt() != 0);
+}
+
+ParameterValue ReadStorageForm(const ZarnProtocolMessage::BoolParameter& message)
+{
+    // On/off values are held as the ints 0 and 1, the form that the bool WriteStorageForm tests for.
+    return ParameterValue(std::int32_t{message.value() ? 1 : 0});
+}
+
+void WriteStorageForm(const ParameterValue& stored, ZarnProtocolMessage::FloatParameter& message)
+{
+    message.set_value(stored.GetType() == ParameterValue::FLOAT ? stored.GetAsFloat() : 0.0f);
+}
+
+ParameterValue ReadStorageForm(const ZarnProtocolMessage::FloatParameter& message)
+{
+    return ParameterValue(message.value());
+}
+
+void WriteStorageForm(const ParameterValue& stored, ZarnProtocolMessage::StringParameter& message)
+{
+    message.set_value(stored.IsString() ? stored.GetString() : "");
+}
+
+ParameterValue ReadStorageForm(const ZarnProtocolMessage::StringParameter& message)
+{
+    return ParameterValue(message.value());
+}
+
+void WriteStorageForm(const ParameterValue& stored, ZarnProtocolMessage::UuidParameter& message)
+{
+    message.set_value(stored.GetType() == ParameterValue::UUID ? stored.GetUuid().ToBuffer() : Uuid().ToBuffer());
+}
+
+ParameterValue ReadStorageForm(const ZarnProtocolMessage::UuidParameter& message)
+{
+    return ParameterValue(Uuid::FromBuffer(message.value()));
+}
+
+// Stores into a wrapper message that has a modulation list (int, bool and float): the value first,
+// then the modulations in place of those the message held.
+template <class Message>
+void StoreWithModulations(ParameterBase& parameter, Message& message)
+{
+    WriteStorageForm(parameter.GetValueForStorage(), message);
+    ZarnProtocolMessage::ModulationList* list = message.mutable_modulation_list();
+    // StoreModulations only appends, so without clearing, a message stored into twice would hold
+    // each modulation twice. Taking the mutable list also marks it as present when nothing is
+    // added.
+    list->Clear();
+    parameter.StoreModulations(*list);
+}
+
+// The way back: the value is set first, so the new modulations meet the recalled value.
+template <class Message>
+void RecallWithModulations(ParameterBase& parameter, const Message& message)
+{
+    parameter.SetValueFromStorage(ReadStorageForm(message));
+    // An absent list is read as an empty one, so modulations from before the recall do not survive
+    // it when the descriptor can modulate.
+    parameter.RecallModulations(message.has_modulation_list()
+                                    ? message.modulation_list()
+                                    : ZarnProtocolMessage::ModulationList::default_instance());
+}
+
 } // namespace
 
 ParameterBase::ParameterBase(const char* name)
@@ -114,80 +198,52 @@
 
 void ParameterBase::StoreValue(ZarnProtocolMessage::IntParameter& message)
 {
-    const ParameterValue stored = GetValueForStorage();
-    // The kind is tested before the getter is used, so a value of another kind is stored as 0.
-    message.set_value(stored.GetType() == ParameterValue::INT ? stored.GetAsInt() : 0);
-    ZarnProtocolMessage::ModulationList* list = message.mutable_modulation_list();
-    // StoreModulations only appends, so without clearing, a message stored into twice would hold
-    // each modulation twice. Taking the mutable list also marks it as present when nothing is
-    // added.
-    list->Clear();
-    StoreModulations(*list);
+    StoreWithModulations(*this, message);
 }
 
 void ParameterBase::StoreValue(ZarnProtocolMessage::BoolParameter& message)
 {
-    const ParameterValue stored = GetValueForStorage();
-    // Every int other than 0 is stored as true, so 5 comes back as 1.
-    message.set_value(stored.GetType() == ParameterValue::INT && stored.GetAsInt() != 0);
-    ZarnProtocolMessage::ModulationList* list = message.mutable_modulation_list();
-    list->Clear();
-    StoreModulations(*list);
+    StoreWithModulations(*this, message);
 }
 
 void ParameterBase::StoreValue(ZarnProtocolMessage::FloatParameter& message)
 {
-    const ParameterValue stored = GetValueForStorage();
-    message.set_value(stored.GetType() == ParameterValue::FLOAT ? stored.GetAsFloat() : 0.0f);
-    ZarnProtocolMessage::ModulationList* list = message.mutable_modulation_list();
-    list->Clear();
-    StoreModulations(*list);
+    StoreWithModulations(*this, message);
 }
 
 void ParameterBase::StoreValue(ZarnProtocolMessage::StringParameter& message)
 {
-    const ParameterValue stored = GetValueForStorage();
-    message.set_value(stored.IsString() ? stored.GetString() : "");
+    WriteStorageForm(GetValueForStorage(), message);
 }
 
 void ParameterBase::StoreValue(ZarnProtocolMessage::UuidParameter& message)
 {
-    const ParameterValue stored = GetValueForStorage();
-    message.set_value(stored.GetType() == ParameterValue::UUID ? stored.GetUuid().ToBuffer() : Uuid().ToBuffer());
+    WriteStorageForm(GetValueForStorage(), message);
 }
 
 void ParameterBase::RecallValue(const ZarnProtocolMessage::IntParameter& message)
 {
-    SetValueFromStorage(ParameterValue(std::int32_t{message.value()}));
-    // An absent list is read as an empty one, so modulations from before the recall do not survive
-    // it when the descriptor can modulate.
-    RecallModulations(message.has_modulation_list() ? message.modulation_list()
-                                                    : ZarnProtocolMessage::ModulationList::default_instance());
+    RecallWithModulations(*this, message);
 }
 
 void ParameterBase::RecallValue(const ZarnProtocolMessage::BoolParameter& message)
 {
-    // On/off values are held as the ints 0 and 1, the form that the bool StoreValue tests for.
-    SetValueFromStorage(ParameterValue(std::int32_t{message.value() ? 1 : 0}));
-    RecallModulations(message.has_modulation_list() ? message.modulation_list()
-                                                    : ZarnProtocolMessage::ModulationList::default_instance());
+    RecallWithModulations(*this, message);
 }
 
 void ParameterBase::RecallValue(const ZarnProtocolMessage::FloatParameter& message)
 {
-    SetValueFromStorage(ParameterValue(message.value()));
-    RecallModulations(message.has_modulation_list() ? message.modulation_list()
-                                                    : ZarnProtocolMessage::ModulationList::default_instance());
+    RecallWithModulations(*this, message);
 }
 
 void ParameterBase::RecallValue(const ZarnProtocolMessage::StringParameter& message)
 {
-    SetValueFromStorage(ParameterValue(message.value()));
+    SetValueFromStorage(ReadStorageForm(message));
 }
 
 void ParameterBase::RecallValue(const ZarnProtocolMessage::UuidParameter& message)
 {
-    SetValueFromStorage(ParameterValue(Uuid::FromBuffer(message.value())));
+    SetValueFromStorage(ReadStorageForm(message));
 }
 
 void ParameterBase::StoreModulations(ZarnProtocolMessage::ModulationList& list)
